In an IndoorGML import, a hall that transitions join to an elevator and to stairs on another storey puts them all into one group. That group becomes a single connector hint with a single kind, so the stairs are reported as part of the elevator, or the reverse. Where rooms join connectors of different stated kinds, we want one hint per connector, each with its own kind and a distinct id taken from its own cells, and the hall in each. Joined cells there that state no connector kind get their own guess and the usual warning. Groups with at most one stated connector kind stay as they are.

The present code calls `sets_.join` for each transition whose two cells lie on different levels, and every resulting set goes to `addGroup` as one group. The join does not look at what the cells are. A hall is therefore treated like a piece of a shaft: anything that touches it on another storey ends up in the same set as everything else that touches it.

That is harmless while the hall has one staircase in it. It goes wrong once the hall has stairs and an elevator. `kindOf` walks the cells in order and returns the first stated kind for which `isConnector` holds, without a warning, and that kind is then used for the whole group. The second connector loses its identity, and nothing in the findings says so.

Take a hall with index 0 on level 0, an elevator cell with index 1 and a stairs cell with index 2, both on level 1, and transitions 0–1 and 0–2. Suppose all three are drawn and the hall states that it is a room. Today there is one set {0, 1, 2}, `kindOf` returns elevator because of cell 1, and one hint appears with the id of the hall. Its kind is elevator, and its areas are those of the elevator and of the stairs. A later stage would probably build one elevator from that, which is a bad result for anybody who needs a route without steps.

The cause is that the hall has two roles. It is an end of each connector, but it is not a piece of either. So I want to separate the cells that can belong to a shaft from the cells that only lead into one. The code already draws this line: `isUnstated` decides whether a cell takes the kind of what it is joined with. A cell that does not, and whose stated kind is no connector, is a room or a corridor for my purpose, and `isRoom` says just that. It can dereference `statedKind` safely, because `isUnstated` returns true for a cell without a stated kind.

The new `divide` works on the joints of one set. It first joins only cells of the same sort, connector cells with connector cells and rooms with rooms, in a second `DisjointSets` called `parts_`. With the example this leaves three parts, {0}, {1} and {2}, whose stated connector kinds are none, elevator and stairs. Since there are two different kinds, the set has to be divided.

Each joint then goes to the part of its cell that is not a room, and brings both of its cells along. Joint 0–1 gives a group {0, 1} under cell 1, and joint 0–2 gives {0, 2} under cell 2. The result is two hints: an elevator with the elevator's area and the hall's spot, and stairs with the stairs' area and the same spot, provided that the hall's state has a position. The hall belongs to both, which is right, because both are entered there.

The ids need care. Today the first cell of the group gives the id, and in the example that would be the hall for both hints, so two hints would share one id. I therefore pass the cell that gives the ids explicitly, as `source`, to `addGroup`, `kindOf` and `addHint`. In `DisjointSets` the least number stands for its set, so the root of a part is its own lowest cell and never a room that it merely touches. Parts do not overlap, hence the ids differ. For an undivided set, `source` is the lowest cell of all, which is the same cell as `cells.front()` today.

I considered dividing at every room, whatever the kinds are. That would change far more results. A staircase whose middle landing is drawn as a room, with stairs cells above and below it, is one set now and should stay one connector. If both neighbors of a room state the same kind, the document does not tell whether they are one connector or two, so I keep the present answer. The check on `different.size() < 2` returns the whole set in that case.

The same reasoning has to hold inside a set that is divided. If an elevator opens into the hall as well, the staircase with the landing must not fall apart because of it. So parts of the same kind that share a room are joined again, by means of the map `sharing`, keyed by the room and the kind. Extend the example with a stairs cell 3 on level −1 that is joined to the hall: cells 2 and 3 meet under the key of room 0 and stairs, and the groups become {0, 1} and {0, 2, 3}. Joining two parts of equal kind cannot spoil `kinds`, because the surviving root already has the same entry.

Cells that state no connector kind are the next edge case. In a divided set, an unstated cell that only touches the hall cannot simply inherit the first stated kind, because there are two candidates. It forms its own group with the hall, and `kindOf` guesses and reports `connector-kind-guessed`, as it does elsewhere. The hall counts in that guess too, so the result is often stairs. Two rooms that a transition joins directly are handled in the same way: both cells are rooms, so the joint belongs to the part made of rooms and is not lost. These warnings are new for such documents, and I find them honest.

Connector cells that are joined directly and state different kinds, say a stairs cell under an elevator cell, are another matter. No room separates them, and cutting the joint would leave a connector that ends nowhere. They remain one part, and the first stated kind in cell order decides for it, as before. I move that search into `statedConnectorKind`, so that `divide` and `kindOf` use the same rule and cannot drift apart.

A divided group always holds a room, since only joints through rooms connect the parts. A room keeps its kind, so such a group should always take the path to `addHint` and never mark its areas as one connector. This matters for the hall, because it is in several groups and must not be given the `connector` of one of them. A connector cell, in contrast, is in exactly one group, so its kind is set at most once.

The collection in `read` becomes simpler. It keeps the joints rather than a set of cells, files them under the root of their set, and `divide` derives the cells from them. `Cells` is an ordered set, so the ascending order that the choice of kind relies on is kept, and the sets still come in the order of their lowest cells. The entry point `readGmlConnectors`, which the IndoorGML reader calls, keeps its signature.

Tests should pin down the hall with an elevator and stairs: two hints, kinds elevator and stairs, different ids, one area each, and the hall's spot in both. A second test should add the stairs cell below and expect it in the stairs hint. A third should use the same hall with two stairs cells and no elevator and expect one hint with the hall's id, as now. A last one should join an unstated cell to the hall of the first test and expect a third hint together with one `connector-kind-guessed` warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,35 +17,42 @@
 namespace {
 
 // Builds disjoint sets of the cells that transitions join across storeys. Each set becomes one
-// group. If every cell of the group is an area for which `isConnector` holds, the areas are marked
+// group, or several if rooms in it join connectors of different kinds, such as stairs and an
+// elevator. If every cell of a group is an area for which `isConnector` holds, the areas are marked
 // as one connector. Otherwise a `ConnectorHint` is added. Needs the areas, places, levels and
 // kinds made by `GmlAreas.cpp`.
 class ConnectorReader {
  public:
   explicit ConnectorReader(GmlImport& import)
-      : import_(import), sets_(import.document.cells.size()) {}
+      : import_(import),
+        sets_(import.document.cells.size()),
+        parts_(import.document.cells.size()) {}
 
   void read() {
-    // Ordered, so each group lists its cells by ascending index. Its first cell is the lowest
-    // index and gives the ids.
-    std::set<std::size_t> joined;
+    std::vector<Joint> joints;
     for (const GmlTransition& transition : import_.document.transitions) {
       const auto cells = import_.graph.cellsOf(transition);
       if (!cells || import_.levels[cells->first] == import_.levels[cells->second]) continue;
       // Cells joined only on their own storey are left out of every group.
-      joined.insert({cells->first, cells->second});
+      joints.push_back(*cells);
       sets_.join(cells->first, cells->second);
     }
-    // Keyed by the root of the set, so groups are handled in a fixed order.
-    std::map<std::size_t, std::vector<std::size_t>> groups;
-    for (const std::size_t cell : joined) groups[sets_.find(cell)].push_back(cell);
+    // Keyed by the root of the set, so sets are handled in a fixed order.
+    std::map<std::size_t, std::vector<Joint>> jointsBySet;
+    for (const Joint& joint : joints) jointsBySet[sets_.find(joint.first)].push_back(joint);
     // Must run before any group is handled, because `removePlace` reads the names kept here.
     indexStatesAndPlaces();
-    for (const auto& [root, cells] : groups) addGroup(cells);
+    for (const auto& [root, members] : jointsBySet)
+      for (const auto& [source, cells] : divide(members)) addGroup(source, cells);
     removePlaces();
   }
 
  private:
+  // Ordered, so each group lists its cells by ascending index.
+  using Cells = std::set<std::size_t>;
+  // Two cells on different storeys that a transition joins.
+  using Joint = std::pair<std::size_t, std::size_t>;
+
   void indexStatesAndPlaces() {
     for (const GmlState& state : import_.document.states)
       if (const auto cell = import_.graph.cellOfState(state.id); cell && !state.positions.empty())
@@ -54,8 +62,51 @@
     for (const Place& place : import_.building.places) names_.emplace(place.id, place.names);
   }
 
-  void addGroup(const std::vector<std::size_t>& cells) {
-    const AreaKind kind = kindOf(cells);
+  // The groups of one set, each keyed by the cell that gives its ids. Usually it is one group, and
+  // its lowest cell gives the ids. But a room may have stairs and an elevator in it: then each of
+  // them is a group, and the room belongs to both.
+  std::map<std::size_t, Cells> divide(const std::vector<Joint>& joints) {
+    Cells all;
+    for (const auto& [first, second] : joints) all.insert({first, second});
+    Cells rooms;
+    for (const std::size_t cell : all)
+      if (isRoom(cell)) rooms.insert(cell);
+    // Each part consists either of rooms or of cells of connectors.
+    for (const auto& [first, second] : joints)
+      if (rooms.contains(first) == rooms.contains(second)) parts_.join(first, second);
+    std::map<std::size_t, Cells> parts;
+    for (const std::size_t cell : all) parts[parts_.find(cell)].insert(cell);
+
+    std::map<std::size_t, std::optional<AreaKind>> kinds;
+    std::set<AreaKind> different;
+    for (const auto& [root, cells] : parts) {
+      const auto kind = statedConnectorKind(cells);
+      kinds.emplace(root, kind);
+      if (kind) different.insert(*kind);
+    }
+    if (different.size() < 2) return {{*all.begin(), all}};
+
+    // Parts of the same kind that share a room stay together. Example: stairs above and below a
+    // landing that is drawn as a room.
+    std::map<std::pair<std::size_t, std::optional<AreaKind>>, std::size_t> sharing;
+    for (const auto& [first, second] : joints) {
+      if (rooms.contains(first) == rooms.contains(second)) continue;
+      const std::size_t room = rooms.contains(first) ? first : second;
+      const std::size_t part = parts_.find(room == first ? second : first);
+      const auto [other, added] = sharing.try_emplace(std::pair{room, kinds.at(part)}, part);
+      if (!added) parts_.join(other->second, part);
+    }
+    // A joint belongs to its cell that is no room, and brings the room along. The root is the
+    // lowest cell of the part itself, so no two groups get their ids from the same room.
+    std::map<std::size_t, Cells> groups;
+    for (const auto& [first, second] : joints)
+      groups[parts_.find(rooms.contains(first) ? second : first)].insert({first, second});
+    return groups;
+  }
+
+  // The cell `source` gives the ids.
+  void addGroup(std::size_t source, const Cells& cells) {
+    const AreaKind kind = kindOf(source, cells);
     bool allDrawn = true;
     for (const std::size_t cell : cells) {
       // A cell of no stated kind is what it is joined with. A room with stairs in it stays one.
@@ -66,14 +117,14 @@
     }
     if (allDrawn)
       for (const std::size_t cell : cells) {
-        // The connector id is the raw id of the group's first cell, not its area id, which may
-        // carry a suffix.
-        areaOf(cell).connector = import_.document.cells[cells.front()].id;
+        // The connector id is the raw id of the source cell, not its area id, which may carry a
+        // suffix.
+        areaOf(cell).connector = import_.document.cells[source].id;
         // It is no place, unlike the room that it was taken for.
         removePlace(cell);
       }
     else
-      addHint(cells, kind);
+      addHint(source, cells, kind);
   }
 
   // A TransitionSpace may be a corridor, but that has more than one or two neighbors.
@@ -91,17 +142,27 @@
            }) <= static_cast<std::ptrdiff_t>(mostBesideStairs);
   }
 
+  // A room or corridor that connectors lead into: it keeps a kind for which `isConnector` fails.
+  bool isRoom(std::size_t cell) const {
+    return !isUnstated(cell) && !isConnector(*statedKind(import_.document.cells[cell]));
+  }
+
+  // The first stated kind in cell order for which `isConnector` holds.
+  std::optional<AreaKind> statedConnectorKind(const Cells& cells) const {
+    for (const std::size_t cell : cells)
+      if (const auto kind = statedKind(import_.document.cells[cell]); kind && isConnector(*kind))
+        return kind;
+    return std::nullopt;
+  }
+
   // Only for cells whose entry in `import_.areas` holds an index.
   Area& areaOf(std::size_t cell) { return import_.building.areas[*import_.areas[cell]]; }
 
   // What one of the cells says. Otherwise a cell the size of a cabin is an elevator.
-  AreaKind kindOf(const std::vector<std::size_t>& cells) {
+  AreaKind kindOf(std::size_t source, const Cells& cells) {
     constexpr double largestCabin = 8.0;
-    // The first stated kind in cell order for which `isConnector` holds wins, and no warning is
-    // given.
-    for (const std::size_t cell : cells)
-      if (const auto kind = statedKind(import_.document.cells[cell]); kind && isConnector(*kind))
-        return *kind;
+    // A stated kind wins, and no warning is given.
+    if (const auto kind = statedConnectorKind(cells)) return *kind;
     // `shape.front()` is safe, since `readGmlAreas` keeps only areas with a shape. Example: cells
     // of 1.5 × 2 (area 3) make an elevator, while a cell of 3 × 4 (area 12), or one with no area,
     // makes stairs.
@@ -110,7 +171,7 @@
              std::abs(package::signedArea(areaOf(cell).shape.front().outer)) <= largestCabin;
     });
     import_.report(Severity::warning, "connector-kind-guessed",
-                   import_.document.cells[cells.front()].id,
+                   import_.document.cells[source].id,
                    "The cells of several storeys are joined, but none says whether they are stairs "
                    "or an elevator.",
                    small ? "They are taken as an elevator, because they are small."
@@ -140,9 +201,9 @@
 
   // Cells for which `isConnector` holds add their area. Other cells add a spot at the first
   // position of their state, and cells with neither add nothing.
-  void addHint(const std::vector<std::size_t>& cells, AreaKind kind) {
+  void addHint(std::size_t source, const Cells& cells, AreaKind kind) {
     ConnectorHint hint;
-    hint.id = hint.source = import_.document.cells[cells.front()].id;
+    hint.id = hint.source = import_.document.cells[source].id;
     hint.kind = connectorKindOf(kind);
     for (const std::size_t cell : cells) {
       if (import_.areas[cell] && isConnector(areaOf(cell).kind))
@@ -158,7 +219,8 @@
   }
 
   GmlImport& import_;
-  DisjointSets sets_;  // of cells
+  DisjointSets sets_;   // of cells
+  DisjointSets parts_;  // of cells, without the joints between rooms and connectors
   std::unordered_set<std::string> removedPlaces_;
   // Plane positions from the first position of each cell's state, filled by
   // `indexStatesAndPlaces`.
